When memory runs out while a file's delta is computed during a build, the delta is marked as failed and the build gives up on it, even though the shortage may only come from other deltas being computed at the same time. Give such a delta a second try on its own when its record is due, and tell the user on the console. If memory still does not suffice, the build should fail as it does now.

When a pool cannot grow, `Prepare` sets `kAllocationFailed` and an error naming the NEW file, and it keeps the streams even though they have lost elements. The comment there says the writer refuses any job whose status is not `kOk`, so one failed allocation decides the outcome of the build. That is harsh, because several workers may be inside `Prepare` at once, each with its own working memory. A delta that does not fit beside the others may well fit when it is computed by itself.

The consuming callback in `WriteDeltaRecords` is the right place for the second try. It receives freshly computed deltas and those taken from `input.precomputed` alike, so one check covers both. It also runs in list order, after the earlier records have been handled. Retrying inside `Prepare` would be simpler, but the other workers would still be holding their memory. Falling back to a cheaper `DeltaMethod` would make the package depend on how much memory happened to be free, so I keep `input.method`.

To make the retry really run alone, workers hold a `std::shared_mutex` in shared mode around their `Prepare` call, and the retry takes it exclusively. This cannot deadlock: a worker releases the lock as soon as its delta is done, and `RunOrdered` lets workers run only a bounded number of items ahead of the consumer, so they cannot keep the consumer waiting forever. With one thread, the work callback has already returned and released the lock before the consumer runs. The lock is released again before the record is written. `Prepare` should also drop the damaged streams on failure, since they are useless and take up the memory the retry needs. As a result, a precomputed delta that ran out of memory no longer carries streams; `PrecomputeDeltas` probably copes already, because `CutShortDuring` leaves a delta in the same state, but its handling of missing streams is worth checking.

Take two workers, where the delta of `a.bin` succeeds and that of `b.bin` fails to grow a pool. At present `b.bin` reaches the consumer with `kAllocationFailed` and is refused. With the retry, the consumer prints a line naming `b.bin`, waits for any running computation to finish and computes the delta again; if the status is then `kOk`, its record follows as usual. If the second attempt also returns `kAllocationFailed`, that status and its error text stand. A delta that arrives with `kFileChanged` is not retried, because more memory would not help it. If the file's size has changed by the time of the retry, the new result reports that instead.

A test needs an allocator that fails a chosen nothrow page allocation once. It should check that the build succeeds and that the package bytes equal those of an undisturbed run, both with precomputed deltas and without. A second case that keeps failing should still end with `kAllocationFailed`, after exactly two attempts for that file in the writing phase when nothing was precomputed. The hook from `SetDeltaMappedHook` can count them, since `Prepare` probably calls it once per attempt.

@@ -9,7 +9,9 @@
 #include "encoder/delta_records.h"
 
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <vector>
 
 #include "core/checksum/adler32.h"
@@ -104,10 +106,12 @@
   out.dictionary_ns = platform::PreciseTicksNs() - started;
   out.streams = ComputeDelta(old_map->bytes(), new_map->bytes(), method, &out.statistics);
   // A pool that could not grow means lost elements, so the status becomes kAllocationFailed. The
-  // streams stay, but the writer refuses any job whose status is not kOk.
+  // streams are dropped at once: they are unusable, and their memory may be what the other deltas
+  // or the writer's second attempt at this one need.
   if (out.streams->failed()) {
     out.status = kAllocationFailed;
     out.error = u"Out of memory while computing the delta of '" + new_entry.FullPath() + u"'.";
+    out.streams.reset();
   } else if (estimate_new_file) {
     // Deflate rarely gets below a sixteenth: a smaller delta needs no trial.
     const uint64_t record = RecordSize(*out.streams);
@@ -184,6 +188,9 @@
   const std::vector<Job> jobs = DeltaJobs(input.new_files, input.old_files);
   input.reporter.Send(kProgressDeltaTotal, {}, static_cast<int64_t>(jobs.size()));
   std::vector<std::optional<PreparedDelta>> prepared(jobs.size());
+  // Workers hold this shared while they compute a delta. The second attempt at a delta that ran
+  // out of memory holds it exclusively, so that no other delta is computed meanwhile.
+  std::shared_mutex computing;
   uint32_t result = kOk;
   auto fail = [&](uint32_t code, std::u16string text) {
     result = code;
@@ -203,6 +210,7 @@
             return;
           }
         }
+        std::shared_lock lock(computing);
         prepared[j] = Prepare(input.new_files[jobs[j].new_index], input.old_files[jobs[j].old_index], input.method);
       },
       [&](size_t j) {
@@ -211,6 +219,15 @@
         const Job& job = jobs[j];
         const FileEntry& new_entry = input.new_files[job.new_index];
         const FileEntry& old_entry = input.old_files[job.old_index];
+        // The memory may have gone to deltas computed at the same time, here or ahead of the
+        // records, so this one gets a second attempt by itself. The method stays the same: the
+        // package must not depend on how much memory was free. Whatever the second attempt
+        // returns is final.
+        if (d.status == kAllocationFailed) {
+          Print(u"\n Out of memory for the delta of '%s', computing it again on its own.\n", new_entry.FullPath());
+          std::unique_lock lock(computing);
+          d = Prepare(new_entry, old_entry, input.method);
+        }
         // Records are written back to back, so the current position is where this record begins.
         const uint64_t record_start = out.Position();  // M
         Print(u"\n >>>> Computing Quillstream file -> ");
